The XML storage fuzz target repeats work on every input before the storage parses anything. It rebuilds and converts the same scratch location each time, although that location is fixed for the process. It also reads the whole text up to three times to look for device file paths. Reduce this per-input cost so that a run covers more inputs, with the same documents, requests and verdicts as today.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it for every input. Two pieces of its work are avoidable. It joins Fuzz::ScratchFolder() with "resources", joins the result with "Common" and "Resources.xml", and converts the folder to wide text for XmlStorage. ScratchFolder returns a function-local static, so these results are identical for every input, yet the temporary paths and strings are allocated and freed each time. The other piece is NamesDeviceFiles, which runs a separate text.find for "/dev", "/proc" and "/sys". An ordinary document contains none of them, so the common case costs three full passes over the text.

For the location, I compute the file path and the wide folder once, on first use, and keep them in a function-local static, the same pattern ScratchFolder uses. Initialising them in LLVMFuzzerInitialize would also work, but it would need globals that are filled in later, whereas a static inside a function cannot be read before it is ready. I keep calling Fuzz::WriteFile. It still ensures that the folder exists for each input, and that check is small enough that I prefer it to a second copy of the writing code here. XmlStorage takes its directory by value, so each storage still gets its own copy of the string and cannot alter the shared one.

For the device check, all three places begin with a slash, so one walk from slash to slash is enough, testing what follows each slash against "dev", "proc" and "sys". Take the text `<a/><b/>/sys`. At present the searches for "/dev" and "/proc" each read it to the end and fail, and the third search finds "/sys" at offset 8. With the single walk, the slashes at offsets 2 and 6 are rejected and the one at 8 gives true. For `<a/><b/>` alone, both forms give false, but the present one needs three passes and the new one needs one.

The answer must not change for any input, because it decides whether bitmaps, icons and binaries are requested, and a wrong false could let a run hang. A doubled slash as in `//dev` still matches, since the walk resumes one character after each slash. A text that ends in `/de` matches under neither form, because starts_with fails on a remainder that is too short. A closing tag such as `</system>` counts as a device path today, and it still does. That is overcautious, but changing it would change which requests an input receives, so I leave it alone.

A test should pin down those device cases, including an empty text, which gives false. It should also run two different documents one after the other in one process, to show that the second replaces the first at the shared location. I expect parsing and the requests themselves to remain the larger part of the time, so the gain is probably most noticeable on small or malformed inputs, where the fixed cost weighs most.

@@ -38,9 +38,28 @@
 // Files that never end or block when read whole: a document naming them is left to the
 // other types, so that a run cannot hang.
 bool NamesDeviceFiles(std::string_view text) {
-    for (std::string_view place : {"/dev", "/proc", "/sys"})
-        if (text.find(place) != std::string_view::npos) return true;
+    // Runs on every input: one walk over the slashes serves all three places.
+    for (size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with("dev") || rest.starts_with("proc") || rest.starts_with("sys"))
+            return true;
+    }
     return false;
+}
+
+// Where every input is written, and the resources folder the storage is given for it.
+struct DocumentPlace {
+    std::filesystem::path file;
+    std::wstring folder;
+};
+
+// Worked out on first use: the scratch folder stays the same for the whole process.
+const DocumentPlace& ScratchDocument() {
+    static const DocumentPlace place = [] {
+        const std::filesystem::path folder = Fuzz::ScratchFolder() / "resources";
+        return DocumentPlace{folder / "Common" / "Resources.xml", Fuzz::Wide(folder)};
+    }();
+    return place;
 }
 
 }  // namespace
@@ -52,10 +71,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = Fuzz::Bytes(data, size);
-    const std::filesystem::path folder = Fuzz::ScratchFolder() / "resources";
-    Fuzz::WriteFile(folder / "Common" / "Resources.xml", text);
+    const DocumentPlace& place = ScratchDocument();
+    Fuzz::WriteFile(place.file, text);
 
-    auto storage = boost::make_shared<XmlStorage>(Fuzz::Wide(folder));
+    auto storage = boost::make_shared<XmlStorage>(place.folder);
     auto manager = boost::make_shared<ManagerImpl>();
     manager->AddStorage(storage);
     const bool files = !NamesDeviceFiles(text);
